The component benchmarks can report a time for work they never did. Calls that set the export quality, or the importer's world and matrix, may fail unnoticed, so the figure set against libpng or libjpeg describes something else. An iteration that reports an error also lets the remaining iterations run. A failed setup leaves worlds, handles and components unreleased, and a start that fails halfway is never balanced. Any such failure should end the run with its error, and everything taken from the platform should be given back. Successful runs should measure the same work as today.

The two component benchmarks exist to be compared with plain libpng and libjpeg, so a number from them is only useful if the component did the intended work. At present each checks that the platform started and that its objects exist, and after that it makes several configuration calls whose results are thrown away. A failure in one of those calls can change what is measured without leaving any sign in the output.

The importer shows this best. GraphicsImportSetMatrix installs the mapping of the 1280 by 960 picture onto the 320 by 240 world. If that call fails, the importer presumably keeps its default, which GraphicsImport.h gives as the identity matrix. GraphicsImportDraw can then succeed while only the top-left 320 by 240 source pixels land in the world: 76,800 of 1,228,800, unscaled. The present code publishes that time as a scaled draw, whereas checking the result gives "setup failed" and no time.

GraphicsImportSetGWorld has the same weakness. Without a chosen world the importer draws into the current port, and each thread starts on an empty screen port, so a successful draw might touch nothing at all. On the export side, an ignored failure of GraphicsExportSetCompressionQuality would leave the exporter at whatever quality it starts with, and file_bytes and the time would no longer belong to codecNormalQuality. A failed GraphicsExportSetInputGWorld is less deceptive, because DoExport answers -50 without an input, but it belongs in the setup check too.

The loops have a related fault. SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark library expects the caller to break. Today a failing export, encode or draw is therefore repeated for every remaining iteration, even though the result is already discarded. I want a break after the error in each of these three loops, including the libpng one, since it follows the same pattern.

In the PNG loop, the break has to respect the output handle made at the top of each iteration. Today DisposeHandle comes after the check, so a bare break would skip it. The result of GraphicsExportSetOutputHandle is ignored there as well. If it failed on a later iteration, the exporter could still hold the handle that the previous iteration disposed of, so DoExport should not run after such a failure. The new condition stops at a null handle or a refused output before it reaches the export.

Setup failures also leak. If the PNG exporter is missing but the world was made, the present branch reports the error and returns without DisposeGWorld, and the JPEG branch can likewise leave a handle, an importer or both behind. Adding more checks would add more early exits, so writing the releases by hand in each branch would be repetitive and easy to get wrong. I prefer std::unique_ptr with the platform's own dispose calls as deleters, which covers the early return, the break and the normal end with one mechanism. It needs only the standard memory header and three short aliases.

Destruction order matters with this approach. The platform calls fail once the last start is balanced, so every owner has to be destroyed before the Started object. Each benchmark already declares theStart first, which makes it the last local to go. For the exporter, declaring the world before the component means the component is closed first, as it is today. In the JPEG benchmark I declare the data handle, then the world, then the importer, so the importer closes before the world it draws into is disposed of.

Null values need no special handling, because unique_ptr does not call its deleter on a null pointer. NewGWorld returns its world through an output argument, so I keep a raw local for it and hand it to the owner only when the call answers noErr. The later test for a null world then covers that failure, and nothing doubtful is ever passed to DisposeGWorld.

Started has a narrower imbalance. Its mOk is true only when both InitializeQTML and EnterMovies succeed, and the destructor does nothing otherwise. InitializeQTML is a counted start, so if it succeeds and EnterMovies fails, the count goes from 0 to 1 and stays there after the object is gone. Remembering the first success separately lets the destructor call TerminateQTML in that case and bring the count back to 0, without calling ExitMovies for an EnterMovies that failed. A full start still ends with ExitMovies followed by TerminateQTML.

The JPEG setup needs two checks rather than one. The file bytes can only be copied once the data handle is known to exist, and the importer should receive the handle after it holds those bytes. The first check therefore covers the start, the handle, the world and the importer. The second covers the three importer calls after the copy and the RectMatrix call. Both use the existing "setup failed" text, so anyone reading the benchmark output meets no new message.

For a successful run the measured work stays the same. Each PNG iteration still makes an empty handle, sets it as output, exports and disposes of the handle before the next iteration, because the owner lives inside the loop body. The extra comparisons per iteration are negligible beside encoding a 1024 by 1024 picture. The JPEG loop still times one draw per iteration, and its configuration calls stay outside the timed loop.

A simple check is to point VX_IMAGING at a path with no library. The constructor keeps a value already in the environment, so InitializeQTML should fail and both component benchmarks should report "setup failed", while the libpng and libjpeg ones still run. Failures of the individual setters would need a substitute library that refuses one call at a time. With one, I would pin that a refused matrix yields an error instead of a time, that a failed export is attempted only once, and that a refused EnterMovies is followed by exactly one TerminateQTML.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -51,20 +52,30 @@
         // The last argument, 0, keeps any VX_IMAGING already in the environment; only when it is
         // unset is the built-in library path used.
         setenv("VX_IMAGING", VX_IMAGING_LIBRARY, 0);
-        // mOk is true only when both start-up calls succeed; benchmarks check it before doing any
-        // work.
-        mOk = InitializeQTML(0) == noErr && EnterMovies() == noErr;
-    }
-    // The two shut-down calls run in the reverse order of start-up, and only after a full start.
+        // InitializeQTML is counted, so its success is kept apart: it has to be balanced even when
+        // EnterMovies then fails. mOk is true only when both start-up calls succeed; benchmarks
+        // check it before doing any work.
+        mInitialized = InitializeQTML(0) == noErr;
+        mOk = mInitialized && EnterMovies() == noErr;
+    }
+    // The shut-down calls run in the reverse order of start-up, each only when its start-up call
+    // succeeded.
     ~Started()
     {
-        if (mOk) {
+        if (mOk)
             ExitMovies();
+        if (mInitialized)
             TerminateQTML();
-        }
-    }
+    }
+    bool mInitialized = false;
     bool mOk = false;
 };
+
+// Owners of what a benchmark takes from the platform, released on every way out. They are declared
+// after the Started object, so that the platform is still running when they let go.
+using OwnedWorld = std::unique_ptr<CGrafPort, decltype(&DisposeGWorld)>;
+using OwnedComponent = std::unique_ptr<ComponentInstanceRecord, decltype(&CloseComponent)>;
+using OwnedHandle = std::unique_ptr<char*, decltype(&DisposeHandle)>;
 
 // The bounds are ordered top, left, bottom, right, hence {0, 0, height, width}. Rows are copied
 // one at a time because the world's row bytes may be larger than width × 4. Returns null when the
@@ -106,30 +117,29 @@
 void BM_PngExportComponent(benchmark::State& ioState)
 {
     Started theStart;
-    GWorldPtr theWorld = WorldWith(MakePicture(kPngSide, kPngSide), kPngSide, kPngSide);
+    const OwnedWorld theWorld(WorldWith(MakePicture(kPngSide, kPngSide), kPngSide, kPngSide), &DisposeGWorld);
     // Every setup failure, including a missing exporter, is caught by the single check that
     // follows.
-    ComponentInstance theExporter = OpenComponent(Named(GraphicsExporterComponentType, "PNG"));
-    if (!theStart.mOk || theWorld == nullptr || theExporter == nullptr) {
+    const OwnedComponent theExporter(OpenComponent(Named(GraphicsExporterComponentType, "PNG")), &CloseComponent);
+    if (!theStart.mOk || theWorld == nullptr || theExporter == nullptr ||
+        GraphicsExportSetInputGWorld(theExporter.get(), theWorld.get()) != noErr ||
+        GraphicsExportSetCompressionQuality(theExporter.get(), codecNormalQuality) != noErr) {
         ioState.SkipWithError("setup failed");
         return;
     }
     // The input world and the quality are set once. Each iteration exports into a new empty
     // handle, which is disposed afterwards.
-    GraphicsExportSetInputGWorld(theExporter, theWorld);
-    GraphicsExportSetCompressionQuality(theExporter, codecNormalQuality);
     unsigned long theWritten = 0;
     for (auto _ : ioState) {
-        Handle theOutput = NewHandle(0);
-        GraphicsExportSetOutputHandle(theExporter, theOutput);
-        if (GraphicsExportDoExport(theExporter, &theWritten) != noErr)
+        const OwnedHandle theOutput(NewHandle(0), &DisposeHandle);
+        if (theOutput == nullptr || GraphicsExportSetOutputHandle(theExporter.get(), theOutput.get()) != noErr ||
+            GraphicsExportDoExport(theExporter.get(), &theWritten) != noErr) {
             ioState.SkipWithError("export failed");
-        DisposeHandle(theOutput);
+            break;
+        }
     }
     // theWritten holds the length of the last export only.
     ioState.counters["file_bytes"] = double(theWritten);
-    CloseComponent(theExporter);
-    DisposeGWorld(theWorld);
 }
 BENCHMARK(BM_PngExportComponent)->Unit(benchmark::kMillisecond);
 
@@ -179,8 +189,10 @@
         // A fresh vector on each iteration makes file_bytes the size of one file, and its
         // allocation is part of the timed work.
         std::vector<std::uint8_t> theFile;
-        if (!EncodeWithLibpng(theRows.data(), &theFile))
+        if (!EncodeWithLibpng(theRows.data(), &theFile)) {
             ioState.SkipWithError("libpng failed");
+            break;
+        }
         theBytes = theFile.size();
         benchmark::DoNotOptimize(theFile.data());
     }
@@ -229,33 +241,37 @@
 {
     Started theStart;
     const std::vector<std::uint8_t> theFile = MakeJpeg();
-    // The handle receives a copy of the file once setup has passed, and the importer reads from it
-    // on every draw.
-    Handle theData = NewHandle(Size(theFile.size()));
-    ComponentInstance theImporter = OpenComponent(Named(GraphicsImporterComponentType, "JPEG"));
-    GWorldPtr theWorld = nullptr;
+    // The handle receives a copy of the file once everything the benchmark needs has been made,
+    // and is then given to the importer.
+    const OwnedHandle theData(NewHandle(Size(theFile.size())), &DisposeHandle);
     const Rect theTarget{0, 0, kDrawHeight, kDrawWidth};
-    if (!theStart.mOk || theData == nullptr || theImporter == nullptr ||
-        NewGWorld(&theWorld, 32, &theTarget, nullptr, nullptr, 0) != noErr) {
+    GWorldPtr theNewWorld = nullptr;
+    OwnedWorld theWorld(nullptr, &DisposeGWorld);
+    if (NewGWorld(&theNewWorld, 32, &theTarget, nullptr, nullptr, 0) == noErr)
+        theWorld.reset(theNewWorld);
+    const OwnedComponent theImporter(OpenComponent(Named(GraphicsImporterComponentType, "JPEG")), &CloseComponent);
+    if (!theStart.mOk || theData == nullptr || theWorld == nullptr || theImporter == nullptr) {
         ioState.SkipWithError("setup failed");
         return;
     }
     std::memcpy(*theData, theFile.data(), theFile.size());
-    GraphicsImportSetDataHandle(theImporter, theData);
     const Rect theNatural{0, 0, kJpegHeight, kJpegWidth};
     MatrixRecord theMatrix;
     // Maps the 1280 × 960 picture onto the 320 × 240 world, a quarter along each axis.
     RectMatrix(&theMatrix, &theNatural, &theTarget);
-    GraphicsImportSetGWorld(theImporter, theWorld, nullptr);
-    GraphicsImportSetMatrix(theImporter, &theMatrix);
+    if (GraphicsImportSetDataHandle(theImporter.get(), theData.get()) != noErr ||
+        GraphicsImportSetGWorld(theImporter.get(), theWorld.get(), nullptr) != noErr ||
+        GraphicsImportSetMatrix(theImporter.get(), &theMatrix) != noErr) {
+        ioState.SkipWithError("setup failed");
+        return;
+    }
     // Each iteration decodes and draws the whole JPEG, scaled, into the same world.
     for (auto _ : ioState) {
-        if (GraphicsImportDraw(theImporter) != noErr)
+        if (GraphicsImportDraw(theImporter.get()) != noErr) {
             ioState.SkipWithError("draw failed");
-    }
-    CloseComponent(theImporter);
-    DisposeHandle(theData);
-    DisposeGWorld(theWorld);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_JpegDrawScaledComponent)->Unit(benchmark::kMillisecond);
 
